The stress read-out always loads the section table and works out the section of each frame or beam place, even when only text labels are shown and no section sketch is wanted. A truss job loads the table too, although it has no sketches. Section data should be read only when sketches are to be made. The code that collects the label values also packs maxima and minima into ten numbered slots whose pairing is easy to get wrong. Make clear which value is which. Labels, sketches, their order and the error messages must stay as they are.

The loop in `stressReadoutMarks` does four jobs in one body. It decides where a mark stands, collects the stress values, possibly builds a section sketch, and composes the lines of a text label. These jobs share mutable locals, mainly `at` and `v`, so it is hard to see which data each kind of output needs. Two concrete weaknesses follow from that.

The first weakness is wasted work. The function reads the PRZ table before it knows whether any sketch is wanted, and it calls `sectionOf` for every non-truss place before it reads the stresses. The result, `section`, is used only inside the `if (o.sectionOutline)` branch. For a text label it is computed and dropped. In a truss job the loop never enters that branch, so the table is read there for nothing.

This is not a rare case. The options that reach this function come from `effectiveReadoutOptions`, which, without the full menu range, keeps the ticked components and switches every other option off. In that ordinary state `sectionOutline` is off, so every computation of the marks pays for section data that no mark uses. The cost of `sectionOf` probably grows for tapered bars, because its record is rebuilt for the depth along the bar, and that needs the shape from the section file.

The second weakness is the array `v` with its ten slots. Slots 0 to 4 hold the values shown first, slots 5 to 9 hold their minima, and the label loop pairs them as `v[c]` and `v[c + 5]`. The comment explains this, but the writers use three different offsets: `v[0]` and `v[5]` for the normal stress, `2 + c` for the shears, and `7 + c` for the shear minima. A wrong offset would still compile and would put a plausible number in the wrong place.

For the values I use a small struct, `ShownStress`, with members `shown` and `minimum`, and an array of five of them in the order of the components. The pairing is then part of the type, and the label loop reads `stresses[c].shown` and `stresses[c].minimum`. Named constants for the offsets would be a smaller change, but the two halves of a pair would still lie five slots apart, and each writer would still have to do the sum.

Two functions fill that array. `trussStresses` takes the axial stress from `ShownBarEndValues`, and `pointStresses` takes the values from a `BarPointStresses`. Take ten truss bars and bar number 3, with 80 in row 2 and -35 in row 12. With both extremes, the present lines set `v[0]` to 80 and `v[5]` to -35. The new lines set `stresses[0].shown` to 80 and `stresses[0].minimum` to -35. With only the minimum shown, both versions take the first value from row 12, which gives -35.

The range checks on the truss table have to survive the move. If the table holds only the ten rows of maxima, row 12 lies past its end, and the present code leaves the value at 0. `trussStresses` compares both rows with `table.size()` in the same way, and the members of `ShownStress` default to 0, so a missing row still gives 0.

For a frame place, suppose `first` has `sigmaMax` 120 and `sigmaMin` -40, and `second` has `sigmaMin` -60. With both extremes, the present code gives `v[0]` = 120, `v[1]` = -40 and `v[5]` = -60, and `v[6]` stays 0. The new array holds 120 with minimum -60 for the first component, and -40 with minimum 0 for the second. That second 0 looks odd, but it is what the labels print today. I keep it and say so in a comment, because this work must not alter any printed number.

When only the minimum is shown, the present code sets `v[0]` from `st.second.sigmaMin`, takes the shears from `st.second` and leaves `v[1]` at 0. `pointStresses` keeps this: it chooses `second` as its source and fills the second component only when the maxima or a single variant are shown.

The anchor moves into `anchorOf`, which returns an optional. A truss bar always stands at its midpoint. A non-truss place with `p.node` equal to 0 stands at its position along the bar, and one with a node stands at that node. An unknown or hidden node gives no anchor, and the loop skips the place as it does today. The truss case has to be tested first, because the present code never looks at `p.node` to place a truss label, and a hidden node must not start to drop one.

For the section data, the table is read by `sectionTable` only when `o.sectionOutline` is set and the model is not a truss. `sectionOf` is called at the top of the sketch branch. I considered keeping the early call behind a condition on the option, but then one option would be tested in two places for one result. With the call inside the branch, the section lives only where it is used, and `if (!section) continue;` stands directly after it.

Moving the call changes the order: the stresses are now read before the section is worked out. `sectionOf` does not receive `ui`, so it cannot show a message, and its result does not depend on `st`. A place whose stresses cannot be read is skipped in either order. A section number that is outside the table still skips the place without a label or a message, since an unreadable or missing PRZ still leaves the table empty.

The comment above the function says that text labels are still made when PRZ is missing. That stays true, but it suggests that the labels have something to do with the table, so I rewrite it to say that the table is read only for sketches. Error reporting through `said` and `showError` needs no change, because the sketch branch keeps its structure and only takes the anchor from the optional.

Tests should pin the label lines for a truss and for a frame in the three envelope displays, including the 0 values of the second component. They should also cover a hidden end node, which gives no label in a frame, and a truss place that names a node, which still gets its label. For the section data, a text read-out should give the same labels with and without a PRZ file. A sketch read-out without a PRZ file should give neither sketch, label nor message.

@@ -21,6 +21,15 @@
 bool barShown(const ResultsState& s, std::int32_t bar) {
   return bar >= 1 && static_cast<std::size_t>(bar) <= s.model.CalcBars.size() &&
          IsBarShown(s.model, static_cast<std::size_t>(bar));
+}
+
+// The section table of the job, in the order of the section numbers; empty when PRZ is missing or
+// can't be read.
+std::vector<TSectionRec> sectionTable(const ResultsState& s) {
+  if (!s.job.exists("PRZ")) return {};
+  auto read = s.job.readAll(files::kPRZ);
+  if (!read) return {};
+  return std::move(*read);
 }
 
 // The section of one place: its record (turned, and rebuilt for the depth
@@ -143,70 +152,87 @@
   return sketch;
 }
 
+// Where the mark of one place stands. A truss label always stands at the middle of its bar; in the
+// other models a hidden or unknown end node gives nothing, even though its bar is shown.
+std::optional<ReadoutAnchor> anchorOf(const ResultsState& s, const TReadoutPlaceRec& p) {
+  if (isTruss(s.JobHeader.kind())) return ReadoutAnchor{AnchorKind::BarMidpoint, p.bar - 1, 0, false};
+  if (p.node == 0) return ReadoutAnchor{AnchorKind::BarPoint, p.bar - 1, p.position, true};
+  const bool known = p.node >= 1 && static_cast<std::size_t>(p.node) <= s.model.NodeVisible.size();
+  if (!known || !s.model.NodeVisible[static_cast<std::size_t>(p.node - 1)]) return std::nullopt;
+  return ReadoutAnchor{AnchorKind::Node, p.node - 1, 0, true};
+}
+
+// One stress component of a label, MPa.
+struct ShownStress {
+  double shown = 0;    // the value printed first
+  double minimum = 0;  // printed after a slash when both extremes are shown
+};
+// In the order of the ticked components: sigma (+), sigma (-), tau y, tau z, tau s.
+using ShownStresses = std::array<ShownStress, 5>;
+
+// The axial stress of a truss bar (counted from 0); the other components stay 0.
+ShownStresses trussStresses(const ResultsState& s, std::size_t bar) {
+  ShownStresses out;
+  // The table holds a row of maxima for each bar, then the minima in the same order: with 10 bars,
+  // bar number 3 has its maximum in row 2 and its minimum in row 12. A row past the end leaves 0.
+  const auto& table = s.shown.ShownBarEndValues;
+  const std::size_t minimumRow = s.model.CalcBars.size() + bar;
+  const std::size_t row = onlyMinimum(s) ? minimumRow : bar;
+  if (row < table.size()) out[0].shown = table[row][0];
+  if (bothExtremes(s) && minimumRow < table.size()) out[0].minimum = table[minimumRow][0];
+  return out;
+}
+
+// The label values at a point of a bar that carries bending.
+ShownStresses pointStresses(const ResultsState& s, const BarPointStresses& st) {
+  ShownStresses out;
+  const bool minima = onlyMinimum(s);
+  const SectionStresses& source = minima ? st.second : st.first;
+  out[0].shown = minima ? source.sigmaMin : source.sigmaMax;
+  // The smallest normal stress already stands in component 0 when only minima are shown, so
+  // component 1 stays 0 then. Its own minimum is 0 in every display.
+  if (!minima) out[1].shown = source.sigmaMin;
+  for (std::size_t c = 0; c < 3; ++c) out[2 + c].shown = source.shear[c];
+  if (bothExtremes(s)) {
+    out[0].minimum = st.second.sigmaMin;
+    for (std::size_t c = 0; c < 3; ++c) out[2 + c].minimum = st.second.shear[c];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Section numbers already reported stay in `said`, which belongs to the caller, so a fault is
-// repeated only once the caller empties the list. A missing or unreadable PRZ leaves the table
-// empty: sketches are then left out, but text labels are still made.
+// repeated only once the caller empties the list. The section table is read only for sketches, which
+// are left out when PRZ is missing or unreadable; text labels don't depend on it.
 ReadoutMarks stressReadoutMarks(const ResultsState& s, UserInterface& ui, const TReadoutOptionsRec& o,
                                 std::vector<std::int32_t>& said) {
   ReadoutMarks marks;
-  std::vector<TSectionRec> sections;
-  if (s.job.exists("PRZ")) {
-    auto read = s.job.readAll(files::kPRZ);
-    if (read) sections = std::move(*read);
-  }
   const ModelKind kind = s.JobHeader.kind();
   const bool truss = isTruss(kind);
+  std::vector<TSectionRec> sections;
+  if (o.sectionOutline && !truss) sections = sectionTable(s);
   const ReadoutText t(s);
-  const std::size_t bars = s.model.CalcBars.size();
   for (const TReadoutPlaceRec& p : s.later.ReadoutPlaces)
     if (barShown(s, p.bar)) marks.numberedBars.push_back(p.bar - 1);
   for (const TReadoutPlaceRec& p : s.later.ReadoutPlaces) {
     if (!barShown(s, p.bar)) continue;
-    const auto bar = static_cast<std::size_t>(p.bar - 1);
-    // Slots 0 to 4 hold the values shown first and slots 5 to 9 their minima for the same
-    // component, so component c pairs with c + 5.
-    std::array<double, 10> v{};
-    ReadoutAnchor at;
+    const auto at = anchorOf(s, p);
+    if (!at) continue;
+    ShownStresses stresses;
     if (truss) {
-      at = {AnchorKind::BarMidpoint, p.bar - 1, 0, false};
-      const auto& table = s.shown.ShownBarEndValues;
-      const bool minima = onlyMinimum(s);
-      // The table holds a row of maxima for each bar, then the minima in the same order: with 10
-      // bars, bar number 3 has its maximum in row 2 and its minimum in row 12. A row past the end
-      // leaves 0.
-      if (const std::size_t row = minima ? bars + bar : bar; row < table.size()) v[0] = table[row][0];
-      if (bothExtremes(s) && bars + bar < table.size()) v[5] = table[bars + bar][0];
+      stresses = trussStresses(s, static_cast<std::size_t>(p.bar - 1));
     } else {
-      const bool atEnd = p.node != 0;
-      // A hidden or unknown end node drops the whole place, even though its bar is shown.
-      if (atEnd && (p.node < 1 || static_cast<std::size_t>(p.node) > s.model.NodeVisible.size() ||
-                    !s.model.NodeVisible[static_cast<std::size_t>(p.node - 1)]))
-        continue;
-      at = atEnd ? ReadoutAnchor{AnchorKind::Node, p.node - 1, 0, true}
-                 : ReadoutAnchor{AnchorKind::BarPoint, p.bar - 1, p.position, true};
-      const auto section = sectionOf(s, sections, p);
-      const std::int32_t modelNode = atEnd ? firstModelNumber(s.model.NodeIndexOfNumber, p.node) : 0;
+      const std::int32_t modelNode = p.node != 0 ? firstModelNumber(s.model.NodeIndexOfNumber, p.node) : 0;
       BarPointStresses st;
       if (!GetBarStressesAtPoint(s, ui, static_cast<std::size_t>(p.bar), modelNode, st, p.position)) continue;
-      if (onlyMinimum(s)) {
-        v[0] = st.second.sigmaMin;
-        for (std::size_t c = 0; c < 3; ++c) v[2 + c] = st.second.shear[c];
-      } else {
-        v[0] = st.first.sigmaMax, v[1] = st.first.sigmaMin;
-        for (std::size_t c = 0; c < 3; ++c) v[2 + c] = st.first.shear[c];
-      }
-      if (bothExtremes(s)) {
-        v[5] = st.second.sigmaMin;
-        for (std::size_t c = 0; c < 3; ++c) v[7 + c] = st.second.shear[c];
-      }
       // With the outline option a sketch takes the place of the text label, so this branch ends
       // the place whether or not the sketch succeeded.
       if (o.sectionOutline) {
+        const auto section = sectionOf(s, sections, p);
         if (!section) continue;
         std::string message;
-        if (auto sketch = sketchOf(s, *section, st, p, at, message)) {
+        if (auto sketch = sketchOf(s, *section, st, p, *at, message)) {
           marks.sections.push_back(std::move(*sketch));
         } else if (std::find(said.begin(), said.end(), section->number) == said.end()) {
           said.push_back(section->number);
@@ -214,6 +240,7 @@
         }
         continue;
       }
+      stresses = pointStresses(s, st);
     }
     std::vector<std::string> lines;
     // Several bars can meet at a node, so a label there names its bar.
@@ -225,8 +252,8 @@
     std::size_t last = 0;
     for (std::size_t c = 0; c < 5; ++c) {
       if (!o.components[c]) continue;
-      std::string value = t.number(v[c]);
-      if (bothExtremes(s)) value += "/" + t.number(v[c + 5]);
+      std::string value = t.number(stresses[c].shown);
+      if (bothExtremes(s)) value += "/" + t.number(stresses[c].minimum);
       lines.push_back(cut(names[c] + value + " MPa"));
       last = c + 1;
     }
@@ -242,7 +269,7 @@
           lines.push_back(cut(line));
     }
     if (!lines.empty())
-      marks.labels.push_back({at, std::move(lines), false, stackedRight(p.stackingIndex), stackedBelow(p.stackingIndex)});
+      marks.labels.push_back({*at, std::move(lines), false, stackedRight(p.stackingIndex), stackedBelow(p.stackingIndex)});
   }
   return marks;
 }
